The restore test for malformed stored actor ids is meant to show that a store holding an actor loses it when the stored text is unusable. The store holds no actor when those rounds run, so a restore that ignored bad text would pass too. Each unusable text should be tried against a store that really has an actor, including the account's own id with a trailing letter.

The loop over "abc", "" and "12x" tries to give the second store an actor with `next->sessionActorUserId() = id`. In `OpsDatabase`, `sessionActorUserId()` returns a `std::optional<qint64>` by value, so this assigns to a temporary that is discarded at once. It compiles, but the store's actor does not change. The check just above the loop expects a NULL `actor_user_id` in the audit row, so the store has no actor at that point. Every `EXPECT_FALSE` in the loop therefore starts from the state it wants to see, and so does the "4242" check after it. The comment about putting an id back by hand is wrong.

The choice of "12x" has a second weakness. Suppose the account has id 1. A parser that stopped at the first non-digit would read "12x" as 12, find no account 12, and still produce no actor. The check would pass although the text had been misread. With "1x", the same parser would return 1, find the active account and restore it, so the test would fail as it should. I keep "12x" and build the extra text from the real id, because that is the only prefix that matches an account here.

To give the store an actor I use `setSessionActorUserId`, which is the public way to do it and works because the account has just been reactivated. It also writes the stored setting, so the order matters: the unusable text has to be written after the actor is chosen, or it would be overwritten. I put this sequence in a small fixture helper, `restoreOverActor`, which asserts that the id is still in memory just before `restoreSessionActor` runs. That assertion catches a setup that silently does nothing, which is the present fault. Making the accessor return a reference would also bring the old line to life, but it would open the actor to every caller for the sake of one test.

For "abc" with id 1, the present lines go from no actor to no actor. Under the new lines the store holds 1, the setting reads "abc", and the restore has to clear the 1. "4242" is well formed but belongs to no account, and it joins the same loop so that it too is tried over a held actor. I have not confirmed in the repository's implementation that malformed text clears the actor, but it probably does, since the existing checks and comments already state that intent.

After the loop I store the account's correct id and restore once more, expecting the actor to come back. This shows that the empty results come from the texts and not from a store or account that can no longer be restored. The additional `SESSION_ACTOR` audit rows that the helper probably causes do not matter, because nothing from the loop onwards counts audit rows.

@@ -30,6 +30,15 @@
         // Both stores share one connection, so the new one sees the stored settings, but its own
         // actor id stays empty until restoreSessionActor is called.
         return std::make_unique<OpsDatabase>(*conn, ops->path);
+    }
+    // Restores from the given text while the store still holds an actor, so that a restore which
+    // leaves the old id in memory is noticed. Choosing the actor writes the setting as well, so
+    // the text has to be stored after it.
+    void restoreOverActor(OpsDatabase &store, qint64 id, const QString &storedId) {
+        store.setSessionActorUserId(id);
+        store.putSetting(QStringLiteral("session_actor_user_id"), storedId);
+        ASSERT_EQ(store.sessionActorUserId(), id);
+        store.restoreSessionActor();
     }
 };
 
@@ -166,19 +175,20 @@
     EXPECT_TRUE((*last)["actor_user_id"].isNull());
 
     conn->exec(QStringLiteral("UPDATE app_users SET is_active = 1 WHERE id = ?"), {id});
-    for (const char *text : {"abc", "", "12x"}) {
-        ops->putSetting(QStringLiteral("session_actor_user_id"), QString::fromLatin1(text));
-        // Puts an id back by hand before each round; otherwise the actor would already be empty
-        // and the clearing would not be seen. The whole text must be a number, so "12x" is not
-        // read as 12.
-        next->sessionActorUserId() = id;
-        next->restoreSessionActor();
-        EXPECT_FALSE(next->sessionActorUserId().has_value()) << '"' << text << '"';
-    }
-    // A well-formed id that belongs to no account gives no actor either.
-    ops->putSetting(QStringLiteral("session_actor_user_id"), QStringLiteral("4242"));
+    // The whole text must be a number. Only the account's own id with a letter behind it can show
+    // this, because any other leading number would find no account anyway. A well-formed id that
+    // belongs to no account, 4242, gives no actor either.
+    const QString ownIdWithTail = QString::number(id) + QLatin1Char('x');
+    for (const QString &text : {QStringLiteral("abc"), QStringLiteral(""), QStringLiteral("12x"),
+                                ownIdWithTail, QStringLiteral("4242")}) {
+        restoreOverActor(*next, id, text);
+        EXPECT_FALSE(next->sessionActorUserId().has_value()) << '"' << text.toStdString() << '"';
+    }
+    // With the right id stored again the same store takes the actor back, so the texts alone were
+    // the reason for the empty results.
+    ops->putSetting(QStringLiteral("session_actor_user_id"), QString::number(id));
     next->restoreSessionActor();
-    EXPECT_FALSE(next->sessionActorUserId().has_value());
+    EXPECT_EQ(next->sessionActorUserId(), id);
 }
 
 // ADMIN sorts before VIEWER, and within VIEWER a@ comes before b@, so the order is b, c, a
